The two resume tests only notice a resumed transfer that starts again from the very beginning. A run that goes back part of the way and sends bytes again that were already in place still passes, although avoiding exactly that is the point of resuming. Both tests should fail when any kept byte at the end of the partial file is transferred again, and say so when the partial file cannot be altered for the check.

Both resume tests rely on markFirstByte, which flips byte 0 of the partial file, and then expect the finished file to equal the source with expected[0] flipped as well. That proves only that byte 0 was not rewritten. The comment in the download test claims more, namely that the part's bytes are not fetched again, and the upload test has the same gap because it marks the same position in the destination file.

Take the download, where the partial file holds MiB bytes, so its offsets run from 0 to 1,048,575. Suppose the resumed run wrongly continues at offset 524,288. It rewrites the second half of the partial file with the same bytes the source has, then adds the rest. Byte 0 is still flipped, the contents match expected, and the test passes despite half a MiB being fetched twice. With the mark at offset 1,048,575, that run restores the original byte there, while expected holds the flipped one, so the comparison fails. A correct run starts at 1,048,576 and leaves the mark alone.

I considered keeping the first mark and adding a second one, but the last byte is enough by itself. A resumed transfer writes from its starting offset through to the end of the file, so a start at any offset below the partial size passes over the last kept byte. This includes offset 0, the one case the present mark catches. Recording the offsets passed to the client would be another way, but it would check what is requested instead of what ends up in the file, and it would need another wrapper. The byte comparison is already there and only needs the mark in the right place.

The position now depends on the file's size, so the helper reads that size and flips the same position in expected itself. This way the two tests cannot disagree with the helper about which byte is marked. As a consequence, expected has to be created before the mark is made instead of after the resumed run. The upload test still marks the destination file directly, since its partial bytes already sit under that name.

The helper also has a weakness of its own: if the file cannot be opened or read, c is used without ever being set, and the failed write goes unnoticed until the contents differ later. I give c an initial value, refuse an empty file or one longer than expected before computing the offset, and check the stream after closing it, so that a failed flush counts too. These assertions return only from the helper, so the test body carries on, but the failure is recorded with the file's path. The seek between reading and writing stays necessary, because the read moves the shared position past the byte to be replaced.

@@ -45,17 +45,27 @@
   }
 };
 
-// Flips the first byte of a file, so that a later check shows whether those bytes were sent again.
-void markFirstByte(const fs::path& file) {
+// Flips the last byte of a partial file and the same byte of `expected`, the contents the finished
+// file is compared with. A resumed run writes from its offset to the end, so one that starts
+// anywhere before the end of the partial file overwrites the mark.
+void markLastByte(const fs::path& file, std::string& expected) {
+  const size_t size = fs::file_size(file);
+  ASSERT_GT(size, 0u) << file;
+  ASSERT_LE(size, expected.size()) << file;
+  const size_t last = size - 1;
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  char c;
-  // The file needs at least one byte. Reading moves the shared file position, and a stream must be
-  // repositioned between a read and a write, so the seek does both jobs. XOR with 0xFF changes
-  // whatever byte was there, for example 0x00 to 0xFF.
+  char c = 0;
+  // Reading moves the shared file position, and a stream must be repositioned between a read and a
+  // write, so the second seek does both jobs. XOR with 0xFF changes whatever byte was there, for
+  // example 0x00 to 0xFF.
+  f.seekg(static_cast<std::streamoff>(last));
   f.read(&c, 1);
-  f.seekp(0);
+  f.seekp(static_cast<std::streamoff>(last));
   c = static_cast<char>(c ^ 0xFF);
   f.write(&c, 1);
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not mark " << file;
+  expected[last] = static_cast<char>(expected[last] ^ 0xFF);
 }
 
 TEST_F(SFTPEngineTest, ACancelledDownloadRunContinuesFromItsPartialFile) {
@@ -78,14 +88,13 @@
   EXPECT_EQ(state.partial[0], MiB);
   EXPECT_FALSE(fs::exists(local / "big.bin"));
 
-  // The part's bytes are not fetched again: a mark made in them survives the resumed run.
-  markFirstByte(part);
+  // The part's bytes are not fetched again: a mark on the last of them survives the resumed run.
+  std::string expected = bytes;
+  markLastByte(part, expected);
   // Going through JSON text and back means the resumed run knows only what the serialised
   // checkpoint keeps.
   TransferTracker again(TransferCheckpoint::fromJson(Json::parse(state.toJson().dump())));
   TransferEngine::run(again, {{sftp, disk}});
-  std::string expected = bytes;
-  expected[0] = static_cast<char>(expected[0] ^ 0xFF);
   EXPECT_EQ(test::readFile(local / "big.bin"), expected);
   EXPECT_EQ(test::readFile(local / "small.bin"), "small");
   EXPECT_FALSE(fs::exists(part));
@@ -113,11 +122,10 @@
 
   // An upload has no separate part file: the partial bytes already sit under the destination name,
   // so the mark is made there.
-  markFirstByte(folder / "sub/up.bin");
+  std::string expected = bytes;
+  markLastByte(folder / "sub/up.bin", expected);
   TransferTracker again(state);
   TransferEngine::run(again, {{disk, sftp}});
-  std::string expected = bytes;
-  expected[0] = static_cast<char>(expected[0] ^ 0xFF);
   EXPECT_EQ(test::readFile(folder / "sub/up.bin"), expected);
   EXPECT_DOUBLE_EQ(again.fraction(), 1.0);
 }
